The on-screen tests of the main window check one thing while a command holds the user-interface thread: that log lines get drawn. MainWindow also promises that its buttons look disabled during a command, that the user's clicks, keys and close box are ignored until the command returns, and that the progress bar appears at the first report and goes away when the command ends. None of that is tested with real Qt widgets, so a regression would go unnoticed. Please cover these promises on the Qt host, including that greyed buttons and progress reach the screen.

The tests here exist to see the main window with real Qt widgets and real pixels. For the time a command runs, they look only at the message list: `ScreenCheckingCommands` prints lines and compares screenshots of the list. MainWindow promises more than that. A running command makes the window busy, its push buttons look disabled, and clicks, keys and the close box are ignored until the command returns. The bar for long operations is shown from the first report until the last step or the end of the command.

These promises depend on the host as well as on the dialog logic. Dropping input goes through the Qt window of the dialog, and painting while a command runs goes through `ProcessEventsWhileBusy` of `QtDialogHost`. A test with a headless host probably cannot catch a mistake in either of them. This is therefore the right place for the missing cases.

I want two separate tests, one for the busy window and one for the progress bar. A single command doing both would be shorter, but a failure would then say less about which promise is broken. The existing log test also stays readable when its command does only what its name says.

Both new tests need a command object, and `MainWindowCommands` has four pure virtual functions. `ScreenCheckingCommands` already carries three empty overrides for the commands it does not use. Copying those three functions into two more structs would be noise, so I put them in a small base, `CheckDeviceOnly`, and derive all three structs from it. `ScreenCheckingCommands` keeps its own `OnCheckDevice`, so the log test checks exactly what it checks today.

For the painted state I need the events that a waiting command lets through. The existing command shows that a change nobody draws stays off the screen until the event loop runs. The waits of a command call `ProcessEventsWhileBusy` for that purpose, so a small helper, `OnScreenAfterBusyEvents`, makes this call and then takes the screenshot with `OnScreen`. Using `QTest::qWait` instead would run the ordinary event loop and bypass the very host function that has to let a busy window paint.

The busy test takes a picture of the Close button before it clicks Check Device. Inside the command it records whether either button is still enabled, then compares a fresh picture of Close with the earlier one. I choose Close because it is not the button being pressed: Check Device may look different merely because the mouse went down on it. The comparison asks only for some difference, since exact colours would tie the test to a Qt style.

Then the command plays an impatient user. It clicks Check Device again, clicks Close, presses Escape and sends a `QCloseEvent` to the dialog. I send the close event directly rather than calling `close()` on the widget, because `close()` also hides the widget when the event comes back accepted. That would mix Qt's own reaction with what the dialog does about its close box.

The second click deserves care. If it ever got through, `OnCheckDevice` would run inside itself and click again without end. The command therefore counts its runs and returns at once from any run after the first. With the input dropped, `runs` is 1 at the end; if the nested click were taken, `runs` would be 2 and the test would fail with that number instead of overflowing the stack.

For Close, Escape and the close event, the command records whether the dialog is still visible after all three. An input that slipped through would ask the dialog to end, which probably hides the window, although the exact moment depends on how the host ends a modal run. I accept that, because the check is right for a working program and the modal result alone could not show the fault: an early cancel and the regular end of the test both give `kIdCancel`.

The test must also show that the busy state ends. When the click on Check Device returns, the whole command has run, so the hook expects both buttons to be enabled again. It then closes the dialog with a click on Close, not with Escape as the log test does. The same button that must do nothing during the command thus has to work afterwards, and `DoModal` has to answer `kIdCancel`.

The progress test reports 1 step of 4 and then 3 steps of 4. After the first report the bar must no longer be hidden, and the pictures taken after the two reports must differ. Today a bar that stayed hidden, or one that stayed painted at a quarter when 3 of 4 steps were done, would pass every test here. With the new case, the first fault leaves `shown_at_first_step` false and the second leaves `advance_on_screen` false.

The progress command deliberately returns at 3 of 4, without a last step and without calling `HideProgress`. That is the situation of an operation that breaks off, and the end of the command alone has to remove the bar. The hook checks this straight after the click. I leave the report of 4 of 4 alone, because whether the bar is gone during that very call or just after it is a finer point than this test needs.

The starting state matters too, because "shown at the first report" means little if the bar is there from the beginning. The layout test already expects Update Firmware to be hidden when the window opens, so the same expectation for `kFlashProgress` belongs next to it. The bar is meant to show only while a firmware update writes the flash, which makes hidden the correct state at opening.

Beyond that, the file needs the `QCloseEvent` header, and its opening comment has to change, since it names only the message list as what is watched during a command. All new checks go through public functions of MainWindow, the Qt window and the host, so no program code has to change for them. What still has to be checked by running the tests is that the style used offscreen draws a disabled Close button differently from an enabled one; I expect so, because Qt styles normally grey the text.

@@ -1,9 +1,10 @@
-// The main window on the Qt host (offscreen): its layout in pixels, its window menu, and a message list that
-// reaches the screen while a command still holds the user-interface thread.
+// The main window on the Qt host (offscreen): its layout in pixels, its window menu, and what it shows and
+// ignores while a command still holds the user-interface thread: log lines, greyed buttons, progress, input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QListWidget>
@@ -54,6 +55,12 @@
   });
 }
 
+// The same once the window has painted the way a waiting command lets it.
+QImage OnScreenAfterBusyEvents(QtDialogHost& host, const QWidget& widget) {
+  host.ProcessEventsWhileBusy();
+  return OnScreen(widget);
+}
+
 TEST(MainWindowOnScreen, LaysTheTemplateOutInDialogUnitsOfItsFont) {
   ui::TestApplication();
   QtDialogHost host;
@@ -65,6 +72,7 @@
     EXPECT_EQ(w.ControlWidget(kCloseButton)->geometry(), QRect(354, 439, 116, 26));
     EXPECT_EQ(w.ControlWidget(kMessageList)->geometry(), QRect(30, 36, 294, 407));
     EXPECT_TRUE(w.ControlWidget(kUpdateFirmwareButton)->isHidden());
+    EXPECT_TRUE(w.ControlWidget(kFlashProgress)->isHidden());
     EXPECT_FALSE(w.ControlWidget(kCheckDeviceButton)->isHidden());
     QTest::keyClick(&w.Widget(), Qt::Key_Escape);
   });
@@ -93,7 +101,14 @@
   EXPECT_THAT(opened, ElementsAre("Tolvarine Utility Version: 7.04", "About Velmora"));
 }
 
-struct ScreenCheckingCommands : MainWindowCommands {
+// The tests start their commands with the Check Device button; the other buttons do nothing.
+struct CheckDeviceOnly : MainWindowCommands {
+  void OnUpdateFirmware() override {}
+  void OnSetting() override {}
+  void OnDebugTrace() override {}
+};
+
+struct ScreenCheckingCommands : CheckDeviceOnly {
   explicit ScreenCheckingCommands(MainWindow& main_window) : window(main_window) {}
   void OnCheckDevice() override {
     QImage before = OnScreen(*list);
@@ -110,9 +125,6 @@
     undrawn_change_shown = OnScreen(*list) != before;
     list->item(list->count() - 1)->setText(" line 30");
   }
-  void OnUpdateFirmware() override {}
-  void OnSetting() override {}
-  void OnDebugTrace() override {}
 
   MainWindow& window;
   QListWidget* list = nullptr;
@@ -145,5 +157,92 @@
   EXPECT_EQ(top_index, 30 - 27);  // 27 lines of 15 pixels fit
 }
 
+// A command during which the user clicks, presses Escape and uses the close box.
+struct ImpatientUserCommands : CheckDeviceOnly {
+  explicit ImpatientUserCommands(QtDialogHost& dialog_host) : host(dialog_host) {}
+  void OnCheckDevice() override {
+    if (++runs > 1) {
+      return;  // the click below got through: do not click again from here
+    }
+    QWidget* check = dialog->ControlWidget(kCheckDeviceButton);
+    QWidget* close = dialog->ControlWidget(kCloseButton);
+    button_enabled = check->isEnabled() || close->isEnabled();
+    greyed_on_screen = OnScreenAfterBusyEvents(host, *close) != close_before;
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTest::keyClick(&dialog->Widget(), Qt::Key_Escape);
+    QCloseEvent close_box;
+    QApplication::sendEvent(&dialog->Widget(), &close_box);
+    still_open = dialog->Widget().isVisible();
+  }
+
+  QtDialogHost& host;
+  QtDialogWindow* dialog = nullptr;
+  QImage close_before;
+  int runs = 0;
+  bool button_enabled = true;
+  bool greyed_on_screen = false;
+  bool still_open = false;
+};
+
+TEST(MainWindowOnScreen, ARunningCommandGreysTheButtonsAndDropsTheUsersInput) {
+  ui::TestApplication();
+  QtDialogHost host;
+  MainWindow dlg(host);
+  ImpatientUserCommands commands(host);
+  dlg.SetCommands(&commands);
+  host.SetOpenHook([&](QtDialogWindow& w) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Widget()));
+    commands.dialog = &w;
+    commands.close_before = OnScreen(*w.ControlWidget(kCloseButton));
+    QTest::mouseClick(w.ControlWidget(kCheckDeviceButton), Qt::LeftButton);  // runs the whole command
+    EXPECT_TRUE(w.ControlWidget(kCheckDeviceButton)->isEnabled());
+    EXPECT_TRUE(w.ControlWidget(kCloseButton)->isEnabled());
+    QTest::mouseClick(w.ControlWidget(kCloseButton), Qt::LeftButton);  // works again
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(commands.runs, 1);
+  EXPECT_FALSE(commands.button_enabled);
+  EXPECT_TRUE(commands.greyed_on_screen);
+  EXPECT_TRUE(commands.still_open);
+}
+
+// A command that breaks off before its last step, without hiding the bar itself.
+struct UnfinishedProgressCommands : CheckDeviceOnly {
+  UnfinishedProgressCommands(QtDialogHost& dialog_host, MainWindow& main_window)
+      : host(dialog_host), window(main_window) {}
+  void OnCheckDevice() override {
+    window.ShowProgress(1, 4);
+    shown_at_first_step = !bar->isHidden();
+    const QImage first_step = OnScreenAfterBusyEvents(host, *bar);
+    window.ShowProgress(3, 4);
+    advance_on_screen = OnScreenAfterBusyEvents(host, *bar) != first_step;
+  }
+
+  QtDialogHost& host;
+  MainWindow& window;
+  QWidget* bar = nullptr;
+  bool shown_at_first_step = false;
+  bool advance_on_screen = false;
+};
+
+TEST(MainWindowOnScreen, TheProgressBarAdvancesOnTheScreenAndGoesWithTheCommand) {
+  ui::TestApplication();
+  QtDialogHost host;
+  MainWindow dlg(host);
+  UnfinishedProgressCommands commands(host, dlg);
+  dlg.SetCommands(&commands);
+  host.SetOpenHook([&](QtDialogWindow& w) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Widget()));
+    commands.bar = w.ControlWidget(kFlashProgress);
+    QTest::mouseClick(w.ControlWidget(kCheckDeviceButton), Qt::LeftButton);  // runs the whole command
+    EXPECT_TRUE(commands.bar->isHidden());
+    QTest::keyClick(&w.Widget(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+  EXPECT_TRUE(commands.shown_at_first_step);
+  EXPECT_TRUE(commands.advance_on_screen);
+}
+
 }  // namespace
 }  // namespace tolvarine
